ASCII terminals get no Portuguese national set today. When Portuguese is chosen for one of them, the national positions still show their plain 7-bit characters, so brackets and braces appear where the host means accented letters. The VT sets already have Portuguese replacements, for PC faces as well as the others. ASCII terminals should show those same replacements at the eleven positions they treat as national, and 5F should stay an underscore for them. The other national sets must draw as they do now, on ASCII terminals and on VT ones.

The gap is in how `CharMapApply` handles `CMAP_ASCII_NATIONAL`. The national index selects a row through `kAsciiNationalRow`, and the entry at index 8 is -1, which the comment there explains as Portuguese having no row. When the loop finds a matching position and the row is negative, it breaks before any table is read. The character then keeps its 7-bit form, as the comment beside that test says.

The result is quiet but wrong for the user. Portuguese is an index that passes the range check, and it is treated as a national set, yet on an ASCII terminal it behaves exactly like no national set at all. A host that sends 5B or 7B and expects a letter gets a bracket or a brace on the screen.

The data to fix this is already in use a few lines away. For `CMAP_NATIONAL` the same `nationalIndex` goes straight into `g_nationalVtPc` or `g_nationalVtLatin1`, without a row translation. Both mappers share one index and one range check, so index 8 means the same country in both. The VT tables can therefore supply the missing row.

What does differ is the column. `kVtNationalPositions` has twelve bytes and `kAsciiNationalPositions` has eleven, because the ASCII list leaves out 5F. Up to 5E the columns agree, but from 60 onwards the VT column is one higher. Using the ASCII loop index directly in a VT row would pick the neighbour's replacement for 60, 7B, 7C, 7D and 7E. So the column has to be found again in the VT list.

I considered a small column translation array, or adding one to the index above 5. Either would work, but both repeat knowledge that the two position lists already hold, and both could drift if a list changed. A helper that searches a position list for a byte, `NationalColumn`, gives the right column for whichever list it receives. The cost is a second search over twelve bytes, made only for the Portuguese ASCII case.

Another possibility is to add a Portuguese row to the ASCII tables and replace the -1 with its number. That would duplicate values the VT tables already have, and it would mean touching the table data as well. Borrowing the VT row keeps a single source for the letters. I therefore keep -1 in `kAsciiNationalRow`, but its meaning changes from "no replacement" to "take the VT row", and its comment has to say so.

With two ways to reach a table value, the present loop would become hard to follow, since its inner breaks already carry several meanings. I move the lookups into `VtNationalValue` and `AsciiNationalValue`. Each returns the table entry, or a negative value if the byte is not a national position. That fits the convention already in the tables, where a negative entry means that the position is not replaced, so the caller needs only the one `v >= 0` test. The comment at the top of the file that describes what a miss means should mention this too.

Take host byte 0x5B with `CMAP_ASCII_NATIONAL` and index 8. Today the loop matches at column 2, the row is -1, and the glyph stays 0x5B. Afterwards `AsciiNationalValue` finds the same column 2, sees the negative row and passes the byte to `VtNationalValue`, which also finds column 2 and reads row 8 of the VT table. For Portuguese on a Latin-1 face that entry is probably 0xC3, the capital A with tilde, but the value should be checked against the table.

Host byte 0x7B is the more telling input. In the ASCII list it is column 7, and in the VT list it is column 8, while VT column 7 belongs to 0x60. Today the glyph is 0x7B. With the new lookup it is the entry at row 8, column 8, provided that entry is not negative. A shortcut that reused the ASCII column would read the replacement for the grave accent instead, so this byte exposes a mistake that 0x5B cannot.

The byte 0x5F needs care because it is a VT position but not an ASCII one. `AsciiNationalValue` checks the ASCII list first and returns -1 before it looks at the row, so an underscore stays an underscore even if the VT row has an entry for it. A negative entry in the borrowed row also leaves the 7-bit character alone, so a PC face that lacks some letter falls back just as it does on the VT side.

The special position for index 1, byte 0x7C on a private face, must survive the restructuring. Today it sits inside the loop, after the match, and sets glyph 0x9F and `FONTSEL_COMPANION2`. Since 0x7C is always in the VT list, the test can come before the lookup with the same effect, and its break then leaves the case directly. It keeps its `vt` condition, so ASCII terminals do not start using the companion font for that byte. Index 9 still reads ASCII row 8, because the row numbers themselves do not move.

A test should pin index 8 for the ASCII mapper with 0x5B, 0x7B and 0x5F, on a PC face and on another one. The simplest strong check is that each ASCII position gives the same glyph as `CMAP_NATIONAL` does for that index, while 0x5F stays 0x5F. It should also hold one ordinary ASCII set, for example index 9, and the 0x7C special case steady. The character-set tests already call `CharMapApply` with a mapper, a face kind and a national index, so such cases fit there. Any present case that expects the 7-bit character for ASCII index 8 would describe the old gap, and that has to be checked.

@@ -3,7 +3,8 @@
  * character set and kind of font face. CharMapApply reads cell->host and writes only the glyph and
  * the font bits of attr, so a cell can be mapped again when the face changes. The helpers differ
  * in what a table miss means: OrSame keeps the byte, OrSpace blanks it, and Find reports it so
- * that the font can stay as it was.
+ * that the font can stay as it was. The national helpers give a negative value for a byte that is
+ * not replaced.
  */
 #include "charmaps.h"
 
@@ -16,13 +17,24 @@
 constexpr BYTE kVtNationalPositions[12] = {0x23, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 // The order matters: the index of a byte here is also its column in the national tables.
 constexpr BYTE kAsciiNationalPositions[11] = {0x23, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
-// ASCII national rows by code - 10 (Portuguese has no row).
+// ASCII national rows by code - 10. Portuguese has no row of its own: -1 means that the row of the
+// VT tables is used instead, which works because every ASCII position is a VT position too.
 constexpr int kAsciiNationalRow[12] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10};
 
 // Replaces only the font bits and keeps the other attributes. The selector is cut to two bits, so
 // it must be 0 to 3.
 void SetFont(CScreenCell* cell, int selector) {
     cell->attr = static_cast<WORD>((cell->attr & ~ATTR_FONT_MASK) | ((selector & 3) << ATTR_FONT_SHIFT));
+}
+
+// The column of a byte in the national tables that go with a position list, -1 when the byte is
+// not in the list. The two lists differ from 0x60 on, so a column of one is no column of the other.
+template <int N>
+int NationalColumn(const BYTE (&positions)[N], BYTE c) {
+    for (int i = 0; i < N; ++i) {
+        if (positions[i] == c) return i;
+    }
+    return -1;
 }
 
 template <int N>
@@ -49,6 +61,25 @@
         }
     }
     return false;
+}
+
+// The replacement of a 7-bit character in a VT national set, negative when it is not replaced.
+// The index must be 0 to 11.
+short VtNationalValue(int nationalIndex, BYTE c, bool pcFace) {
+    const int column = NationalColumn(kVtNationalPositions, c);
+    if (column < 0) return -1;
+    return pcFace ? g_nationalVtPc[nationalIndex][column] : g_nationalVtLatin1[nationalIndex][column];
+}
+
+// The same for the ASCII terminals.
+short AsciiNationalValue(int nationalIndex, BYTE c, bool pcFace) {
+    // Tested before the row, so that 0x5F stays as it is even when the VT row is borrowed.
+    const int column = NationalColumn(kAsciiNationalPositions, c);
+    if (column < 0) return -1;
+    // Index 8 has no ASCII row and borrows the VT one; index 9 uses row 8.
+    const int row = kAsciiNationalRow[nationalIndex];
+    if (row < 0) return VtNationalValue(nationalIndex, c, pcFace);
+    return pcFace ? g_nationalAsciiPc[row][column] : g_nationalAsciiLatin1[row][column];
 }
 }  // namespace
 
@@ -101,30 +132,16 @@
         const bool vt = mapper == CMAP_NATIONAL;
         // An index outside the tables falls back to the plain 7-bit character.
         if (nationalIndex < 0 || nationalIndex > 11) break;
-        const BYTE* positions = vt ? kVtNationalPositions : kAsciiNationalPositions;
-        const int count = vt ? 12 : 11;
-        for (int i = 0; i < count; ++i) {
-            if (positions[i] != c) continue;
-            // This one position is drawn from the second companion font instead of the national
-            // table. The break leaves only the loop, and the one after it ends the case.
-            if (vt && kind == FACEKIND_PRIVATE && nationalIndex == 1 && c == 0x7C) {
-                glyph = 0x9F;
-                SetFont(cell, FONTSEL_COMPANION2);
-                break;
-            }
-            short v;
-            if (vt) {
-                v = pcFace ? g_nationalVtPc[nationalIndex][i] : g_nationalVtLatin1[nationalIndex][i];
-            } else {
-                const int row = kAsciiNationalRow[nationalIndex];
-                // Index 8 has no ASCII row and keeps the 7-bit character; index 9 uses row 8.
-                if (row < 0) break;
-                v = pcFace ? g_nationalAsciiPc[row][i] : g_nationalAsciiLatin1[row][i];
-            }
-            // A negative entry means that the position is not replaced, so the character stays.
-            if (v >= 0) glyph = static_cast<BYTE>(v);
+        // This one position is drawn from the second companion font instead of the national table.
+        if (vt && kind == FACEKIND_PRIVATE && nationalIndex == 1 && c == 0x7C) {
+            glyph = 0x9F;
+            SetFont(cell, FONTSEL_COMPANION2);
             break;
         }
+        const short v = vt ? VtNationalValue(nationalIndex, c, pcFace)
+                           : AsciiNationalValue(nationalIndex, c, pcFace);
+        // A negative value means that the character is not replaced, so it stays.
+        if (v >= 0) glyph = static_cast<BYTE>(v);
         break;
     }
     case CMAP_DEC_GRAPHICS:
